The PNG row tests write some rows in the picture's transparent colour so that transparency is sure to occur. Those rows are always zero bytes, which is right only when that colour is black. For a grey picture whose transparent level is 3, the rows hold opaque black instead, and the level turns up only by chance among random pixels.

Make these rows hold the transparent colour the file declares, including in the RGBA counterpart of RGB 16 files. Cover lighter grey levels, and check that a picture made only of its transparent colour gives a black screen.

`WritePng` fills the pixels with random bytes and then overwrites every seventh row so that the transparent colour certainly occurs. The overwrite is a `std::fill_n` with zero, and its comment equates the transparent colour with all zero. That holds for `black{}`, but the same test also defines `grey{.gray = 3}`. For a kind that takes `grey`, the file declares level 3 as transparent while the planted rows hold level 0, which is an ordinary opaque level.

The comparison with Qt's reader does not reveal this, because both readers decode the same file and agree on opaque black rows. Level 3 still appears among the random pixels, roughly one in sixteen at four bits and one in 256 at eight bits. Transparency is therefore exercised by luck in those kinds, while the rows meant to guarantee it contribute nothing.

The same assumption sits in the branch that spells out alpha for an RGB 16 picture. It marks a pixel clear when all six of its bytes are zero, and a comment there says that the transparent colour is black. This is correct for black, but the planting and this test have to agree on the colour. If I corrected only the planting, a later RGB 16 kind with another colour would get planted rows that its RGBA twin calls opaque.

I therefore want one place that turns `kind.Trans` into bytes, with both uses reading from it. A small helper, `TransparentRow`, returns a whole row of the colour packed as the file stores it. Planting copies that row, and the twin compares each pixel with the row's first six bytes. The alternative is to make every transparent colour black so that the zero fill becomes right, but that would give up the grey level that the tests already use and would weaken them.

Packing needs some care. A 16-bit sample is stored high byte first, so the helper writes two bytes per sample at that depth. An RGB pixel takes its three samples in red, green, blue order. A grey level narrower than a byte is doubled up until it fills one: at four bits, level 3 becomes 0x33, and at two bits, level 2 becomes 0x0A and then 0xAA. Because every pixel in the row is the same, the order of pixels inside a byte does not matter.

Take a four-bit grey picture of height 23 with transparent level 3. Today rows 0, 7, 14 and 21 are filled with 0x00, which is level 0 and opaque. With the helper each byte of those rows is 0x33, so every pixel in them has the declared level. At eight bits the same level gives bytes of 0x03. For a kind with `black`, the helper yields zeros at any depth, so those files keep the bytes they have now, and the RGB 16 twin still gets alpha 0 exactly where all six bytes are zero.

Level 3 is also a weak probe at eight bits, since showing it opaque differs from black by only 3. I add two kinds with lighter levels: level 2 at two bits, which is 170 on a 255 scale, and level 200 at eight bits. They go at the end of the table because the seed rises as files are written, and this placement leaves the random pixels of the kinds before them as they are.

Agreement with Qt shows that two readers match, but not that the transparent colour is really hidden. A one-row picture gives a direct check, because row 0 is always planted and so the entire picture is the transparent colour. Its screen must equal a flat opaque black, since the loader composites over black. With level 200, a reader that ignored the transparent level would show light grey and fail. For the kinds whose colour is black this check cannot distinguish hidden from shown, but it still requires the file to load and give a black screen.

That one-row file takes the current seed without raising it. All of its random bytes are overwritten, so the seed has no effect on its pixels, and raising it would change the random data of the files that follow. The comment above `seed` says that it rises for each file, so I extend that comment to cover the exception.

The helper is harmless for kinds without a transparent colour: `value_or` gives a zero colour, and the loop condition on `kind.Trans` still prevents any planting. The twin's comparison is safe for any width of at least one pixel, because an RGB 16 row then holds at least six bytes. The code now relies on `std::copy` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The loader itself does not change. These are sharper inputs and one more check on behaviour that it already promises.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -655,6 +656,34 @@
   bool Gamma = false;                                // gAMA and cHRM chunks
 };
 
+// A row of the kind's transparent colour, packed as the file stores it; all
+// zero for a kind without one.
+std::vector<png_byte> TransparentRow(const TPngKind& kind, std::size_t rowBytes) {
+  const png_color_16 colour = kind.Trans.value_or(png_color_16{});
+  std::vector<png_byte> pixel;
+  // PNG stores a 16-bit sample high byte first.
+  const auto put = [&](unsigned sample) {
+    if (kind.BitDepth == 16)
+      pixel.push_back(png_byte(sample >> 8));
+    pixel.push_back(png_byte(sample & 0xFF));
+  };
+  if (kind.ColourType == PNG_COLOR_TYPE_RGB) {
+    put(colour.red);
+    put(colour.green);
+    put(colour.blue);
+  } else {
+    // A level narrower than a byte is repeated until it fills one: level 3 in four bits is 0x33.
+    unsigned level = colour.gray;
+    for (int bits = kind.BitDepth; bits < 8; bits *= 2)
+      level |= level << bits;
+    put(level);
+  }
+  std::vector<png_byte> row(rowBytes);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = pixel[i % pixel.size()];
+  return row;
+}
+
 // Writes width x height of seeded random rows in the kind's layout. With
 // spellOutAlpha an RGB 16 picture with a transparent colour is written as
 // the same RGBA picture, its alpha 0 exactly where that colour is.
@@ -680,19 +709,19 @@
   std::vector<png_byte> pixels(rowBytes * std::size_t(height));
   for (auto& b : pixels)
     b = png_byte(random());
-  // Some rows of the transparent colour (all zero), so that it occurs.
+  // Some rows of the transparent colour, so that it occurs.
+  const std::vector<png_byte> clearRow = TransparentRow(kind, rowBytes);
   for (int y = 0; kind.Trans && y < height; y += 7)
-    std::fill_n(pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes), rowBytes, png_byte(0));
+    std::copy(clearRow.begin(), clearRow.end(), pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes));
   png_color_16 trans = kind.Trans.value_or(png_color_16{});
   std::size_t stride = rowBytes;
   int colourType = kind.ColourType;
   if (spellOutAlpha && kind.ColourType == PNG_COLOR_TYPE_RGB && kind.BitDepth == 16 && kind.Trans) {
     std::vector<png_byte> spelled;
-    // Each six-byte RGB 16 pixel is followed by a 16-bit alpha: 0 where all six bytes are zero,
-    // else 0xFFFF.
+    // Each six-byte RGB 16 pixel is followed by a 16-bit alpha: 0 where all six bytes are those of
+    // the transparent colour, else 0xFFFF.
     for (std::size_t at = 0; at < pixels.size(); at += 6) {
-      const bool clear = std::all_of(pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + 6),
-                                     [](png_byte b) { return b == 0; });  // the transparent colour is black
+      const bool clear = std::equal(clearRow.begin(), clearRow.begin() + 6, pixels.begin() + std::ptrdiff_t(at));
       spelled.insert(spelled.end(), pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + 6));
       spelled.insert(spelled.end(), 2, clear ? 0 : 0xFF);
     }
@@ -750,7 +779,7 @@
 // The row reader must give exactly what Qt's reader and a scale of its whole
 // picture give, for every pixel layout, whole or cut off.
 TEST_F(PictureFiles, PngRowsDecodeAsQtDoes) {
-  const png_color_16 black{}, grey{.gray = 3};
+  const png_color_16 black{}, grey{.gray = 3}, light{.gray = 2}, bright{.gray = 200};
   const TPngKind kinds[] = {
       {.Name = "grey 1", .ColourType = PNG_COLOR_TYPE_GRAY, .BitDepth = 1},
       {.Name = "grey 1 with a transparent level", .ColourType = PNG_COLOR_TYPE_GRAY, .BitDepth = 1, .Trans = black},
@@ -783,12 +812,23 @@
        .BitDepth = 8,
        .PaletteSize = 200,
        .TransCount = 100},
+      // Levels well above black, so that showing one instead of hiding it changes the screen. They
+      // come last to keep the seeds of the kinds above.
+      {.Name = "grey 2 with level 2 transparent", .ColourType = PNG_COLOR_TYPE_GRAY, .BitDepth = 2, .Trans = light},
+      {.Name = "grey 8 with level 200 transparent", .ColourType = PNG_COLOR_TYPE_GRAY, .BitDepth = 8, .Trans = bright},
   };
 
   // The seed rises for each file so every file differs. The twin reuses seed - 1 to get the same
-  // pixels.
+  // pixels. The one-row file takes the seed without raising it: none of its random pixels are kept.
   unsigned seed = 1;
   for (const auto& kind : kinds) {
+    if (kind.Trans) {
+      // The only row is one of the transparent colour, so the screen is the black behind it.
+      ASSERT_TRUE(WritePng(Path("clear.png"), kind, 37, 1, false, seed)) << kind.Name;
+      const TPictureLoad clear = ReadScaledPicture(Path("clear.png"));
+      ASSERT_TRUE(clear.Ok()) << kind.Name << ": " << clear.Message.toStdString();
+      EXPECT_TRUE(clear.Picture == Flat(KWidth, KHeight, Qt::black)) << kind.Name;
+    }
     std::vector<QSize> sizes = {QSize(37, 23), QSize(700, 300), QSize(90, 1500)};
     // Rows of colour pictures past 4 MB are decoded on a thread of their own.
     if (kind.ColourType == PNG_COLOR_TYPE_RGB || kind.ColourType == PNG_COLOR_TYPE_RGBA)
